The idle watchdog ends the plug-in in the middle of a JSON-RPC request that runs longer than the watchdog timeout. Work on a device is cut off, and the client gets no reply. A plug-in that is working is not idle. Being worked on should keep a JSON-RPC request's process alive for up to ten minutes per request, so that a stuck request cannot hold it for good. The idle time should start afresh when such a request finishes. After /shutdown the process should still end within seconds, even if requests are running.

The watchdog thread wakes about every 500 milliseconds and computes `elapsed` from `watchdog_time_`, the time of the last tap. When `elapsed` is greater than `wdogSecsTimeout_`, it logs that it has timed out, calls `shutdownnow` and goes on to `_Exit`. Nothing in that test asks whether the process is busy. The comment in the shutdown branch says that another request restarts the count, so taps come with arriving requests. The watchdog therefore measures the time since a request last arrived, which differs from idle time as soon as one request takes long.

Take the timeout of 120 seconds that cardhost sets, and a JSON-RPC request that needs 200 seconds while no other request arrives. Under the present lines `elapsed` reaches 121 at second 121, the comparison with 120 succeeds, and the process goes down with the work half done. The client never gets its reply. For a plug-in that programs cards or handles volumes, that is the worst moment to stop, because the device may be left partly written.

Raising the timeout does not solve this. It would have to exceed the longest operation, and then a plug-in that really is idle would linger just as long. Calling `tapdog` from inside slow operations would work, but every plug-in would have to do it at the right places, and one blocking library call would defeat it. The server already knows when a JSON-RPC request begins and ends, so I want the rule to live here and the callbacks to stay as they are.

I keep a process-wide record of the JSON-RPC requests being worked on, `WorkInProgress`, which stores the start time of each. It sits at file level beside the tap time because the watchdog's state is already shared by the whole process. This also means that the class needs no new member and its header stays as it is. A mutex guards the list, since server threads change it while the watchdog thread reads it.

A plain counter would be shorter, but it could not tell a slow request from a stuck one. If a callback hangs on a dead device, a counter would keep the process alive for good, and ending such a process is part of what the watchdog is for. With start times, a request holds the watchdog off only while it is younger than `kMaxWorkSecs`, which is 600 seconds. That value is a judgement: generous for device work, yet still finite.

Only the newest start has to be examined. `start` reads the clock under the same mutex that protects the insertion, so entries are in order of time and the last one is always the youngest request still running. If that one is too old to hold the watchdog, all the others are too. When the youngest finishes first, `finish` erases its own entry through the iterator, and `std::list` keeps the other iterators valid.

`WorkScope` enters a request into the list on construction and takes it out on destruction, so an early return or an exception cannot leave an entry behind. I create it as the first statement of the `try` block in `dispatchJsonRpc`. By then the body has been read and found to contain the word `jsonrpc`, so a client that is slow to send its body does not count as work. Being inside the `try`, a failed allocation in the list goes the same way as any other standard exception in that block.

The order of two steps matters when a request ends. The destructor taps first and leaves the list second, while `idleTooLong` asks the list first and reads the tap time second. If the watchdog still finds the request in the list, it does nothing. If it finds the request gone, the tap has already happened, so the time it reads next is fresh. With either order reversed, the watchdog could see an empty list together with a tap from 200 seconds ago and end the process just as the reply has gone out.

In the example, the request now holds the watchdog off until second 200, and the count starts again from there. If nothing else arrives, the process ends shortly after second 321, because whole seconds are compared as greater than 120. Should the same request hang instead, it stops holding at second 600. The ordinary test then finds 600 seconds against 120, so the next check ends the process. A plug-in whose timeout is above 600 loses nothing, because the ordinary rule still applies once the hold is over.

Shutdown needs separate treatment. The branch lowers the timeout to 2 seconds, and its comment promises an end about 3 seconds after the last request. If running work still held the watchdog, a hung request could stretch that to ten minutes, although the client has explicitly asked the process to go. So the branch calls `letGo`, after which no request holds the watchdog off. With a request started at second 0 and a `/shutdown` at second 10, the process ends at about second 13, as it does today.

One small difference remains in that window. A request that finishes at second 12 taps, so the process goes at about second 15 instead of 13. I accept this, because it gives the reply just written a little time to leave, and I adjust the comment to say that a request ending also restarts the count. Requests arriving after the shutdown restart it as before, but they do not hold the watchdog.

Because the record is shared by the process, the effect of `letGo` would outlast the plug-in object that was told to shut down. A real plug-in program probably has just one such object, but a test program may construct several in turn. The constructor therefore calls `arm` next to `logBuffer().clear()`, before the watchdog thread is created. `arm` resets only the flag and leaves the list alone, since entries belong to their scopes.

I move the arithmetic of the idle test unchanged into `idleTooLong`, together with its comment about dropped fractions and the tiny negative difference. The thread function keeps its wait, the stop flag and the ending sequence, and the log text on timeout stays the same. A plug-in with no JSON-RPC request running gets the same result as now for a given tap time.

Tests should run a plug-in with a short timeout in a process of its own, since the watchdog ends the whole process. With a timeout of 1 second and a callback that sleeps for 4, the reply must arrive, and the process must then end by itself a few seconds later. A second case sends `/shutdown` while a callback sleeps much longer, and expects the process to be gone well before the callback would return. The 600-second bound is too long for an ordinary test, so it probably has to be checked by reading `holdsWatchdog`, where the comparison is a strict less-than on whole seconds.

@@ -2,9 +2,11 @@
  * Runs the plug-in's embedded CivetWeb server, its log and the watchdog that ends an idle process.
  * A request enters event_handler on a server thread, is checked for its sender and sorted by path;
  * a POST to any other path goes to dispatchJsonRpc, which answers getlogs itself and passes the
- * rest to the virtual callbacks. The log buffer and the watchdog time are shared by the whole
- * process, so static methods can use them. Because server threads call virtual methods, a derived
- * class must stop the server in its own destructor, before its members go.
+ * rest to the virtual callbacks. While a JSON-RPC request is being worked on, the watchdog leaves
+ * the process alone, up to a limit per request. The log buffer, the watchdog time and the record of
+ * running requests are shared by the whole process, so static methods can use them. Because server
+ * threads call virtual methods, a derived class must stop the server in its own destructor, before
+ * its members go.
  */
 #include "oopsrv.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +39,81 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The longest that one JSON-RPC request holds the watchdog off: enough for slow device work, while
+// a request stuck on a dead device cannot keep the process for good.
+constexpr std::int64_t kMaxWorkSecs = 600;
+
+// The JSON-RPC requests being worked on, each kept as the time it started at.
+class WorkInProgress {
+ public:
+  typedef std::list<std::int64_t>::iterator Entry;
+
+  Entry start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the mutex, so the last entry is always the latest start.
+    return starts_.insert(starts_.end(), monotonicNow());
+  }
+
+  void finish(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.erase(entry);
+  }
+
+  // From here on running requests hold the watchdog off.
+  void arm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_ = false;
+  }
+
+  // From here on no request holds the watchdog off, whether it is running or still to come.
+  void letGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_ = true;
+  }
+
+  bool holdsWatchdog() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (letGo_ || starts_.empty()) return false;
+    // When the youngest request is past the limit, all the others are too.
+    return (monotonicNow() - starts_.back()) / kNanosPerSecond < kMaxWorkSecs;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::list<std::int64_t> starts_;
+  bool letGo_ = false;
+};
+
+WorkInProgress work_in_progress_;
+
+// Records one request as being worked on for as long as the object lives.
+class WorkScope {
+ public:
+  WorkScope() : entry_(work_in_progress_.start()) {}
+  ~WorkScope() {
+    // Tapped before the entry goes, so the watchdog never finds the request gone and the time old.
+    oopsrv::tapdog();
+    work_in_progress_.finish(entry_);
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  const WorkInProgress::Entry entry_;
+};
+
+bool idleTooLong(int timeoutSecs) {
+  // Asked before the time is read, the reverse of the order in which WorkScope ends.
+  if (work_in_progress_.holdsWatchdog()) return false;
+  // Division drops the fraction, so with a timeout of 120 the process ends once 121 full seconds
+  // have passed. A tap that lands between the two clock readings gives a tiny negative
+  // difference, which truncates to 0 and not to a timeout.
+  const std::int64_t elapsed = (monotonicNow() - watchdog_time_.load()) / kNanosPerSecond;
+  return elapsed < 0 || elapsed > timeoutSecs;
 }
 
 std::string withoutLineFeeds(std::string text) {
@@ -72,6 +151,8 @@
 
 oopsrv::oopsrv(bool jsonLineFeed) : jsonLineFeed_(jsonLineFeed) {
   logBuffer().clear();
+  // An earlier plug-in object in this process may have been shut down; that must not affect this one.
+  work_in_progress_.arm();
   // Sets the time before the thread exists; otherwise the first check could measure from zero and
   // end the process at once.
   tapdog();
@@ -200,11 +281,7 @@
     // the elapsed time are tested afresh each time.
     self->wdogWake_.wait_for(lock, std::chrono::milliseconds(500));
     if (self->stopWatchDog_) break;
-    // Division drops the fraction, so with a timeout of 120 the process ends once 121 full seconds
-    // have passed. A tap that lands between the two clock readings gives a tiny negative
-    // difference, which truncates to 0 and not to a timeout.
-    const std::int64_t elapsed = (monotonicNow() - watchdog_time_.load()) / 1000000000;
-    if (elapsed < 0 || elapsed > self->wdogSecsTimeout_) {
+    if (idleTooLong(self->wdogSecsTimeout_)) {
       Log(3, "plugin watchdog has timed out - kill process...");
       // Last chance to let the devices go, since _Exit runs no destructors.
       self->shutdownnow();
@@ -240,9 +317,11 @@
   if (contains(path, "/shutdown")) {
     writeAll(conn, oopwire::htmlReply(oopwire::stopPage()));
     self->shutdownnow();
+    // The client wants the process gone, so work that is still running must not delay the end.
+    work_in_progress_.letGo();
     // Written and released first, then ended: with whole seconds compared as greater than 2, the
-    // process goes about 3 seconds after the last request. Another request in that time restarts
-    // the count.
+    // process goes about 3 seconds after the last request. Another request in that time, or a
+    // JSON-RPC request that finishes in it, restarts the count.
     self->setWDogSecsTimeout(2);
   } else if (contains(path, "/status")) {
     std::string status;
@@ -319,6 +398,8 @@
   // A body without this word is dropped without any reply.
   if (!contains(body, "jsonrpc")) return;
   try {
+    // Starts only now that the body is here, so a client slow to send it does not count as work.
+    const WorkScope work;
     Json::Value request;
     std::string errors;
     Json::CharReaderBuilder readerBuilder;
